The destination tests stop at the first accepted airport. They do not check what the stand selector holds after a typed airport is accepted, or whether rejected entries leave it alone. No test moves from one airport to another, types anything after a clear, or clears the destination without the field, as closing down does. A stand list left over from the previous airport, or a cleared airport still refused as already set, would go unnoticed. Please cover these cases, including switching to an airport without stands. The existing checks should stay as they are.

The first test types "eddf" and then looks at the save, the settings snapshot and the park airport. It says nothing about the stand selector at that point, although filling the selector is the most visible result of an accepted airport. The fixture answers the stand read with A1 and B2 by default, so the expected content is known: the placeholder "select a stand" followed by the two stands, with index 0 selected.

The same gap exists after the rejected entries. The present lines count the saves, the reads and the park airports, and each count must still be one. Those counts show that the stands are not read again, but they do not show that the list is still there. A rejection that emptied the selector without reading anything would pass. I want the selector compared after the accepted entry and once more after the rejections, with the same expected values both times.

That comparison is needed in several tests, and it always involves both the items and the selection. I put it into a fixture helper, `expectStands`, next to `type`. Both values come from one `control(STAND_SELECTOR.controlId)` call, so they describe the same state. The fixture comment speaks of one helper, so it has to change too. A failure inside a helper reports the helper's own line, therefore `expectStands` prints the expected selection with the items, and the test that loops over several airports adds a `SCOPED_TRACE`.

I considered giving `expectStands` an enabled flag as well. I leave it out because the new tests should rest only on behaviour that is already established. That an airport without stands or a cleared destination disables the selector is known. What enables it again, and when, still has to be checked, and I do not want to fix that in a test by guesswork. Items and selection are enough to detect a leftover stand list.

The most useful new case is a change of airport. I use three steps in one window. EDDF has stands A1 and B2 with B2 reserved, LOWI has C1, C2 and C3 with no reserved stand, and then EDDF comes back with an empty list. After the first step the selector should hold A1 and B2 with index 1 selected. After "LOWI" it should hold the placeholder and the three C stands with index 0 selected, so neither the old items nor the old selection survives. After the last step only the placeholder remains.

The order of these steps matters. Starting with a reserved stand gives a selection other than 0, so a selection that is wrongly kept becomes visible in the second step. Ending with an empty list shows that a shorter list replaces a longer one completely. Each step also compares the status line, the stored code in `settingsSnapshot`, the last code read and the last park airport. The park airport is checked through its code and position, for example "LOWI 47.260 11.344", so a code paired with the wrong position is caught as well.

The second new case is typing after a clear. With EDDF stored, typing "EDDF" again is rejected as already set. After an empty entry nothing is stored, so the same text should be accepted with "New destination: EDDF". If the comparison used some remembered code instead of the stored one, the user would be locked out of the airport just cleared. With the present checks that would go unnoticed; the new test fails on the status line.

Between the clear and that second "EDDF" I also type "EDD". Its message is "destination 'EDD' is not valid", as it is when an airport is stored, but the field must now go back to an empty text and not to EDDF. I empty `reads` and `parkAirports` before the accepted entry. The comparison then covers that single entry, and it does not depend on whether a clear touches the park airport.

The third case calls `lf_clearDestination` directly. The program calls it at the end of every run, so that the window of the next run shows no destination, and its declaration promises an emptied, saved and published setting, an empty field, and an emptied and disabled selector. The test types "eddf" first and asserts that "select a stand" is the selected text, because otherwise an empty selector afterwards would prove little. Then it checks the save "DESTINATION=", the snapshot, the field and the selector.

For the selector in that test I compare the selected text and do not compare the item list. An empty entry in the field leaves one empty item, and the direct call probably does the same, but its declaration only says that the selector is emptied. Reading the selected text with an empty fallback accepts both a list without items and one empty item, while a remaining placeholder or stand name still fails.

I keep the table of `lf_setDestinationStand` rows as it is, because it answers a different question: what a single call does with each kind of read result. The new tests are about sequences, and mixing them into that table would make its rows depend on each other. Every expected message in the new tests follows a form that the existing tests already establish, with only the airport code changed, so no change to the program should be needed.

@@ -1,14 +1,15 @@
 // The destination typed into its field: stored upper-case, rejections that
 // restore the field, the stand selector filled from the airport's stands, and
-// the airport made the current park airport.
+// the airport made the current park airport. Also sequences: one airport after
+// another, typing after a clear, and the clear that closing down makes.
 
 #include "shell_actions_fixture.h"
 
 namespace tavo::test {
 namespace {
 
-// Fixture adding one helper that enters a destination the way a user does, so each test drives the
-// same path as the real field.
+// Fixture adding two helpers: one enters a destination the way a user does, so a typed text drives
+// the same path as the real field, the other compares what the stand selector holds.
 class DestinationTest : public ShellActionsTest {
 protected:
     // Sets the field text, then sends EN_RETURN as a command for that control. Every call also
@@ -16,6 +17,12 @@
     void type(std::string_view text) {
         gf_setControlText(DESTINATION.controlId, text);
         EXPECT_EQ(command(DESTINATION.controlId, EN_RETURN), 0);
+    }
+    // The stand selector holds exactly these items, with this index selected.
+    void expectStands(const std::vector<std::string>& items, int selection) {
+        const ControlState stands = control(STAND_SELECTOR.controlId);
+        EXPECT_EQ(stands.items, items) << "expected selection " << selection;
+        EXPECT_EQ(stands.selection, selection);
     }
 };
 
@@ -26,6 +33,8 @@
     EXPECT_EQ(settingsSnapshot.load()->DESTINATION, "EDDF");
     // The accepted code also becomes the park airport, recorded once with the airport's position.
     EXPECT_EQ(parkAirports, std::vector<std::string>{"EDDF 50.033 8.571"});
+    // No stand is reserved, so the placeholder comes first and is selected.
+    expectStands({"select a stand", "A1", "B2"}, 0);
     // Rejected entries: the code already set, three and five letters, a non-letter, a space, and
     // an unknown code. The unknown code is upper-cased in its message, which shows the case is
     // changed before the lookup fails. After each one the field shows the last accepted code
@@ -46,6 +55,8 @@
     EXPECT_EQ(saves().size(), 1u);
     EXPECT_EQ(reads, std::vector<std::string>{"EDDF"});
     EXPECT_EQ(parkAirports.size(), 1u);
+    // The stands of the airport that is still set stay in the selector.
+    expectStands({"select a stand", "A1", "B2"}, 0);
 
     // An empty entry is accepted as a clear. It saves an empty value and leaves the stand selector
     // with one empty item, disabled.
@@ -98,5 +109,67 @@
     }
 }
 
+TEST_F(DestinationTest, AfterAClearTheSameAirportIsAcceptedAgain) {
+    type("eddf");
+    type("");
+    // Nothing is stored now, so a rejected entry puts the empty text back into the field.
+    type("EDD");
+    EXPECT_EQ(highlighted(), "destination 'EDD' is not valid");
+    EXPECT_EQ(control(DESTINATION.controlId).text, "");
+    // Cleared so the checks below see only the next entry, which must not count as already set.
+    reads.clear();
+    parkAirports.clear();
+    type("EDDF");
+    EXPECT_EQ(highlighted(), "New destination: EDDF");
+    EXPECT_EQ(saves().back(), "DESTINATION=EDDF");
+    EXPECT_EQ(reads, std::vector<std::string>{"EDDF"});
+    EXPECT_EQ(parkAirports, std::vector<std::string>{"EDDF 50.033 8.571"});
+    expectStands({"select a stand", "A1", "B2"}, 0);
+}
+
+TEST_F(DestinationTest, ClearingWithoutTheFieldLeavesNoDestination) {
+    type("eddf");
+    ASSERT_EQ(gf_comboSelectedText(STAND_SELECTOR.controlId).value_or(""), "select a stand");
+    lf_clearDestination();
+    EXPECT_EQ(saves().back(), "DESTINATION=");
+    EXPECT_EQ(settingsSnapshot.load()->DESTINATION, "");
+    EXPECT_EQ(control(DESTINATION.controlId).text, "");
+    EXPECT_EQ(gf_comboSelectedText(STAND_SELECTOR.controlId).value_or(""), "");
+    EXPECT_FALSE(control(STAND_SELECTOR.controlId).enabled);
+}
+
+TEST_F(DestinationTest, AnotherAirportReplacesTheStandsOfTheLastOne) {
+    struct Step {
+        std::string icao;
+        ApfStandNames read;
+        std::optional<std::string> userStand;
+        std::string line;
+        std::string parkAirport;
+        std::vector<std::string> items;
+        int selection;
+    };
+    // Steps in order, each typed over the one before: a reserved stand selected at index 1, other
+    // stands with none reserved, and an airport without stands.
+    const Step steps[] = {
+        {"EDDF", std::vector<std::string>{"A1", "B2"}, "B2", "New destination: EDDF, with reserved stand: B2",
+         "EDDF 50.033 8.571", {"A1", "B2"}, 1},
+        {"LOWI", std::vector<std::string>{"C1", "C2", "C3"}, std::nullopt, "New destination: LOWI",
+         "LOWI 47.260 11.344", {"select a stand", "C1", "C2", "C3"}, 0},
+        {"EDDF", std::vector<std::string>{}, std::nullopt, "New destination: EDDF, no stands available",
+         "EDDF 50.033 8.571", {"select a stand"}, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        standsRead = step.read;
+        userStand = step.userStand;
+        type(step.icao);
+        EXPECT_EQ(highlighted(), step.line);
+        EXPECT_EQ(settingsSnapshot.load()->DESTINATION, step.icao);
+        EXPECT_EQ(reads.back(), step.icao);
+        EXPECT_EQ(parkAirports.back(), step.parkAirport);
+        expectStands(step.items, step.selection);
+    }
+}
+
 }  // namespace
 }  // namespace tavo::test
